The plug-in class registry and the plug-in-to-page map say too little when something goes wrong. A second class object silently takes over a registered name, and a class with an empty name is accepted. The failed check for a page that is not a QObject does not say which page or plug-in was involved. Please warn about a takeover, refuse empty class names with a failed soft check, and name the page and plug-in in the third case. With debug logging enabled, also report unknown class names, plug-ins moving between living pages, and lookups whose page is gone. Other lookup results must not change.

The two tables in this code answer quietly in nearly every situation, and several of those answers hide a mistake. `registerPluginClass` inserts the address of the class object under `pluginClass.className()` and never looks at what was there before. If two libraries both bring a class called "QMStyledPlugin", the second one wins and the first can no longer be found by name. Whoever investigates pages that open with the wrong plug-in has no trace to start from.

Replacing is the documented contract of the registry, so I keep it: the later class object still ends up in the table. What changes is that the takeover is reported. I read the previous pointer under the same exclusive lock as the insert, so no other registration can slip in between, and I compare it with the address of the new object. Registering the same object again stays silent, because nothing is lost then. With two different objects named "QMStyledPlugin", the present lines print nothing. The new lines warn that the plug-in class "QMStyledPlugin" is registered twice and that the later class object replaces the earlier one.

An empty class name is a different matter. Today it is stored under the empty key, and `pluginClassNamed(QString())` then answers that class, so a reader that failed to find a class name in its data would get a real plug-in class back. No legitimate registration needs this, since classes made through the `QMPluginClassOf` template take their name from the meta-object. I therefore treat it as a failed `FH_VERIFY` and record nothing. After that, looking up the empty name gives a null pointer.

To check the name I have to ask for it before the insert, so I ask before taking the lock as well. That moves a virtual call out of the locked section, which is an improvement in itself: an implementation of `className` that happens to consult the registry can no longer block on the mutex its caller holds.

`pluginClassNamed` answers a null pointer for an unknown name. I considered a warning there, but callers also use the function as a plain question: the old-archive reader tests a name with it inside a condition. A warning would turn an ordinary "no" into noise. A debug line fits better: somebody who enables the category while chasing a missing plug-in sees the exact name that was asked for, and everybody else sees what they see now. The returned pointer is the same in both cases.

In `SetQMPageForPlugin`, the check on `pageObject` reports the expression and the source position. That tells me some page was not a QObject, but not which one or for which plug-in. I keep the soft check, because it also stops in an attached debugger, and follow it with a warning that names both. For a page with the ID "p1" and a "QMStyledPlugin" with the ID "a7", the log today holds only the failed `pageObject` check. With the new lines it also says that page "p1" is not a QObject, so the plug-in QMStyledPlugin "a7" is not recorded for it. An entry recorded earlier for that plug-in is left alone, as it is now.

The same function also replaces an existing entry without comment. When the plug-in was recorded for page "p1" and is now recorded for "p2", the first page may still believe it holds the plug-in, while every later lookup leads to the second. This is permitted, and moving a plug-in is probably a normal step in some host operations, so a warning would be wrong. I report it at debug level, and only when the earlier page is a different one and still exists. Recording the same pair again, or replacing a page that is already destroyed, produces no line.

To know the earlier page I take the old entry out before inserting the new one, both under the same exclusive lock, so a concurrent reader never finds the plug-in missing. The old entry lands in a local variable that outlives the lock. That keeps the property the present comment insists on, that no plug-in is destroyed under the lock, and makes it visible in the structure. The comment's reasoning about the replaced entry has to be reworded to match.

`QMPageForPlugin` currently folds two situations into one condition: no entry at all, and an entry whose page has been destroyed. Both give a null pointer and must keep doing so. The first is ordinary. The second means that somebody forgot to remove the entry, and since the entry owns the plug-in, that plug-in stays alive for as long as the entry does. I split the condition so that the second situation can be reported at debug level.

The lookup is where lifetimes need care. It can run on a worker thread during an export. If I copied the `QMPluginPtr` out to describe the plug-in after unlocking, I might end up holding the last reference and destroy the plug-in on the wrong thread. I therefore take only the address of its class while the lock still guarantees the entry, and ask for the class name afterwards, because class objects live as long as the process. For the same reason the message leaves out the plug-in's ID. The caller's raw pointer is never dereferenced either, since it may be stale and serve only as a key.

All messages are written while neither table's lock is held. The log sink can be replaced, and a sink that looks up a plug-in would otherwise wait on a mutex its own thread holds. The debug messages are also built only when `debugLoggingEnabled()` answers true, so the usual lookup pays for no string formatting.

One point still has to be checked. Registration can happen in a static initialiser, so the takeover warning may be logged before `main` starts. The logging code is probably ready by then, but its set-up deserves a look. The risk is limited to names that really clash and to empty names, since a clean registration logs nothing.

Tests can use `LogCapture`. Two class objects with one name should give one warning and a lookup that answers the second object, while registering one object twice should give no warning. An empty name should fail the check and stay unknown. A page that is not a QObject should produce a line holding both IDs and leave an earlier entry intact. A destroyed page should still answer a null pointer.

@@ -3,6 +3,9 @@
  * page, each behind its own reader/writer lock. Lookups take the lock shared and changes take it
  * exclusively. A page entry owns its plug-in, so a recorded plug-in lives at least until its entry
  * is removed, while the page is only watched.
+ *
+ * Mistakes are logged always, and what is allowed but may surprise only at debug level. Messages
+ * are written after the lock is released, since a log sink may itself look up a plug-in.
  */
 #include "QMPluginProtocol.h"
 
@@ -46,21 +49,52 @@
     return map;
 }
 
+// How messages name a plug-in and a page. Either ID can be empty, so it stands in quotes.
+QString describePlugin(const QMPluginProtocol &plugin)
+{
+    return QStringLiteral("%1 \"%2\"").arg(plugin.pluginClass().className(), plugin.uniqueID());
+}
+
+QString describePage(const QM40Page &page)
+{
+    return QStringLiteral("page \"%1\"").arg(page.uniqueID());
+}
+
 }  // namespace
 
 void QMPluginClass::registerPluginClass(const QMPluginClass &pluginClass)
 {
     PluginClassRegistry &registry = pluginClassRegistry();
-    std::unique_lock lock(registry.lock);
-    // Stores the address, not a copy, so the class object must outlive its entry.
-    registry.classes.insert(pluginClass.className(), &pluginClass);
+    const QString className = pluginClass.className();
+    // Recorded under an empty name, the class would answer lookups that have no name to give.
+    if (!FH_VERIFY(!className.isEmpty()))
+        return;
+    const QMPluginClass *replaced = nullptr;
+    {
+        std::unique_lock lock(registry.lock);
+        replaced = registry.classes.value(className, nullptr);
+        // Stores the address, not a copy, so the class object must outlive its entry.
+        registry.classes.insert(className, &pluginClass);
+    }
+    if (replaced && replaced != &pluginClass) {
+        platform::warning(QStringLiteral("plug-in class \"%1\" is registered twice; "
+                                         "the later class object replaces the earlier one")
+                              .arg(className));
+    }
 }
 
 const QMPluginClass *QMPluginClass::pluginClassNamed(const QString &className)
 {
     PluginClassRegistry &registry = pluginClassRegistry();
-    std::shared_lock lock(registry.lock);
-    return registry.classes.value(className, nullptr);
+    const QMPluginClass *pluginClass = nullptr;
+    {
+        std::shared_lock lock(registry.lock);
+        pluginClass = registry.classes.value(className, nullptr);
+    }
+    // Callers also ask just to learn whether a class is there, so a miss is no warning.
+    if (!pluginClass && platform::debugLoggingEnabled())
+        platform::debugLog(QStringLiteral("no plug-in class is registered as \"%1\"").arg(className));
+    return pluginClass;
 }
 
 QStringList QMPluginClass::registeredArchiveClasses()
@@ -96,24 +130,47 @@
         return;
     }
     QObject *pageObject = dynamic_cast<QObject *>(page);
-    if (!FH_VERIFY(pageObject))
+    if (!FH_VERIFY(pageObject)) {
+        // The soft check gives only its expression, so say which page and plug-in it met.
+        platform::warning(QStringLiteral("%1 is not a QObject, so the plug-in %2 is not recorded for it")
+                              .arg(describePage(*page), describePlugin(*plugin)));
         return;
+    }
     PageEntry entry{plugin, QPointer<QObject>(pageObject), page};
-    std::unique_lock lock(map.lock);
-    // A replaced entry holds the same plug-in, which the caller's pointer keeps alive, so no
-    // plug-in is destroyed under the lock.
-    map.entries.insert(plugin.get(), std::move(entry));
+    PageEntry replaced;  // outlives the lock, so nothing it holds is let go under it
+    {
+        std::unique_lock lock(map.lock);
+        replaced = map.entries.take(plugin.get());
+        map.entries.insert(plugin.get(), std::move(entry));
+    }
+    // Moving a plug-in is allowed, but the earlier page may still believe it holds it.
+    if (replaced.page != page && !replaced.pageObject.isNull() && platform::debugLoggingEnabled()) {
+        platform::debugLog(QStringLiteral("the plug-in %1 moves from %2 to %3")
+                               .arg(describePlugin(*plugin), describePage(*replaced.page), describePage(*page)));
+    }
 }
 
 QM40Page *QMPageForPlugin(const QMPluginProtocol *plugin)
 {
     PageMap &map = pageMap();
-    std::shared_lock lock(map.lock);
-    const auto it = map.entries.constFind(plugin);
-    // The QPointer turns null when the page is destroyed, while the raw pointer would dangle.
-    if (it == map.entries.constEnd() || it->pageObject.isNull())
-        return nullptr;
-    return it->page;
+    const QMPluginClass *pluginClass = nullptr;
+    {
+        std::shared_lock lock(map.lock);
+        const auto it = map.entries.constFind(plugin);
+        if (it == map.entries.constEnd())
+            return nullptr;
+        // The QPointer turns null when the page is destroyed, while the raw pointer would dangle.
+        if (!it->pageObject.isNull())
+            return it->page;
+        // Only the class is taken along: the plug-in itself may go once the lock is released.
+        pluginClass = &it->plugin->pluginClass();
+    }
+    if (platform::debugLoggingEnabled()) {
+        platform::debugLog(QStringLiteral("the page recorded for a plug-in of class %1 is gone, "
+                                          "but its entry was not removed")
+                               .arg(pluginClass->className()));
+    }
+    return nullptr;
 }
 
 void QMRemovePageForPlugin(const QMPluginProtocol *plugin)
